Each lane edit is its own command with its own flush, so a page that changes ten lanes at once sends ten requests, and the lists are flushed ten times, with half-finished states in between. Please add `automation.applyEdits`. It takes an `edits` array whose entries name `setLane`, `deleteLane` or `setBypass` in `edit`, next to that command's usual parameters. The edits run in order with a single flush at the end, and the answers come back in the same order. A missing array or an unknown edit name should answer an error and change nothing. Large batches may arrive as a request file. The existing commands keep behaving as they do.

`setLane`, `deleteLane` and `setBypass` all have the same form today: one engine call is written as the argument of `flushed`, and `flushed` then runs `flushDeferredTrackUpdates`. That is right for a single gesture on a single lane. It fits badly when one gesture touches several lanes, because the page has to send one command per lane and each of them brings its own flush.

The cost is more than the extra requests. From the rest of the program I know that a flush takes the deferred pan and insert ids, runs the hooks for them, and then pushes the track list and the send list. With several commands in a row, the page can therefore receive a track list that reflects the first edit but not the rest. `StatePushes` compares before it sends, but a state between two edits really is different, so that comparison does not hide it.

Two edits show the present behaviour: deleting lane "a" and bypassing lane "b". The page sends `automation.deleteLane` with `laneId` "a", and the engine call is followed by a flush. It then sends `automation.setBypass` with `laneId` "b" and `bypassed` true, and a second flush follows. That makes two requests and two flushes, and the first flush describes a session in which "b" is not yet bypassed.

With `automation.applyEdits`, the same work is one request whose `edits` array holds an entry with `edit` "deleteLane" and `laneId` "a", and an entry with `edit` "setBypass", `laneId` "b" and `bypassed` true. Both engine calls run in that order, then `flushed` runs once. The answer is an array of two values: what the engine returned for the deletion, then what it returned for the bypass.

To share code between the single commands and the batch, I separate the engine call from the flush. `storeLane`, `removeLane` and `bypassLane` each take the engine and a params value, read their own keys and make one call. The single handlers become `flushed` around one of these functions, so they read the same keys and call the same engine members as before. The batch calls the same functions and flushes after the last one.

The simplest alternative is to have the batch call the existing handlers in a loop. That would save requests, but each handler flushes by itself, so the states in between would still go out. Another option is a flag that tells `flushed` to hold back. That would put hidden state into a helper whose whole value is that the flush always follows the edit, and I prefer to keep it unconditional.

I also considered three separate plural commands, one per kind of edit. A gesture that replaces one lane and deletes another would then still need two commands and get two flushes. One ordered list covers mixed gestures and keeps the order explicit, which matters when two entries concern the same lane.

An entry is flat: its `edit` name sits beside the keys that the single command takes. The entry itself can then be passed as the params of the edit function, and nothing has to be unpacked or renamed. `laneOf` currently takes the whole call and reads only `lane`. I replace it with `rawParam`, which takes any params value and a key, so it can read `lane` from an entry as well as `edits` from the request. `setLaneDuringWrite` now gets its lane through the same helper, with the same result.

A write during a pass is left out of the accepted names on purpose. The comment in `setLaneDuringWrite` says that no flush follows it, and putting it into a batch that ends with a flush would contradict that. Suspending is left out as well, since it concerns automation as a whole and is not an edit of one lane.

Malformed batches are checked before the engine is touched. If `edits` is missing or is not an array, the answer is an error text. Otherwise every name is looked up first and the matching functions are collected, and only then does the first call run. Take a `setLane` entry followed by one whose `edit` is "removeLane": the answer is "error: unknown automation edit: removeLane", and the lane from the first entry is not stored. An entry that is not an object has an empty name and is refused in the same way.

A refusal by the engine is a different matter. It can depend on what earlier entries did, so it cannot be checked in advance, and there is no rollback to rely on here. The batch carries on and leaves the engine's answer at that entry's position, where the page can inspect it. After a single command the page also has to look at the answer, so this asks nothing new of it.

An empty array is valid. It makes no edits, flushes once and answers an empty array. I do not add a shortcut for it, because the flush also delivers whatever an earlier write during a pass has deferred, and a special case would only make the rule harder to state. If several edits in one batch defer the same id, the store probably keeps it once; that should be checked, although a repeated id should only mean a repeated hook call.

The new row runs on the message thread and carries `listed`, like its neighbours. It also gets `fromRequestFile`, because `automation.setLane` already has that trait for one lane, and a batch can contain several lanes with all their points. Without it, the largest batches would probably be the ones that could not get through. No existing row changes its name, place or traits.

A test should drive `dispatchAutomationCommand` with a counting `flush` hook. A batch of two valid edits must count one flush and return two answers in order, while the two single commands must count two. A batch with an unknown name in second place must return the exact error text, count no flush and leave the stored lanes unchanged. A request without `edits` must also return its error without a flush, and an empty array must return an empty array after one flush.

@@ -3,6 +3,7 @@
  * table leads to a handler, the handler calls the engine, and the edits that go through flushed,
  * as well as the suspend command, empty the engine's lists of deferred track and insert ids and
  * push the lists that the page shows. Reading lanes and writing them during a pass do not flush.
+ * A batch runs several lane edits in one command and flushes once, after the last of them.
  * dispatchAutomationCommand is the way in for a caller that has the engine, the pushes and the
  * hooks but no full set of services.
  */
@@ -11,6 +12,8 @@
 #include "bridge/CommandRouter.h"
 #include "bridge/commands/CommandFamilies.h"
 #include "bridge/commands/SessionCommandHooks.h"
+
+#include <vector>
 
 namespace ostrevane::bridge
 {
@@ -52,16 +55,51 @@
     using S = CommandServices;
     using C = CommandCall;
 
-    juce::var laneOf (const C& c)
-    {
-        // Parameters that are not an object give an empty var, which the engine call then receives
-        // as the lane.
-        const auto* object = c.params.getDynamicObject();
-        return object != nullptr ? object->getProperty ("lane") : juce::var();
-    }
-
-    // The engine call is written as the argument, so it has finished before this body starts, and
-    // the flush sees the ids that the edit deferred.
+    juce::var rawParam (const juce::var& params, const char* key)
+    {
+        // Parameters that are not an object give an empty var; for a lane, that is what the engine
+        // call then receives.
+        const auto* object = params.getDynamicObject();
+        return object != nullptr ? object->getProperty (key) : juce::var();
+    }
+
+    // The lane edits as bare engine calls, shared by the single commands and the batch. Each reads
+    // its own keys from params and leaves the flush to its caller, so that several can share one.
+    using LaneEdit = juce::var (*) (EngineManager&, const juce::var& params);
+
+    juce::var storeLane (EngineManager& engine, const juce::var& params)    { return engine.setAutomationLane (rawParam (params, "lane")); }
+    juce::var removeLane (EngineManager& engine, const juce::var& params)   { return engine.deleteAutomationLane (readTextParam (params, "laneId")); }
+
+    juce::var bypassLane (EngineManager& engine, const juce::var& params)
+    {
+        return engine.setAutomationBypass (readTextParam (params, "laneId"), readBoolParam (params, "bypassed"));
+    }
+
+    struct LaneEditRow
+    {
+        const char* name;
+        LaneEdit apply;
+    };
+
+    // The names that an edit of a batch may have. A write during a pass is not among them, because
+    // it goes without a flush and a batch always ends with one.
+    const LaneEditRow laneEditRows[] {
+        { "setLane",    storeLane },
+        { "deleteLane", removeLane },
+        { "setBypass",  bypassLane },
+    };
+
+    LaneEdit findLaneEdit (const juce::String& name)
+    {
+        for (const auto& row : laneEditRows)
+            if (name == row.name)
+                return row.apply;
+
+        return nullptr;
+    }
+
+    // The result is the argument, so the engine calls behind it have finished before this body
+    // starts, and the flush sees the ids that they deferred.
     juce::var flushed (S& s, const juce::var& result)
     {
         flushDeferredTrackUpdates (*s.engine, *s.pushes, s.automationHooks);
@@ -69,7 +107,7 @@
     }
 
     juce::var getLanes (S& s, const C& c)     { return s.engine->getAutomationLanes (readTextParam (c.params, "trackId")); }
-    juce::var setLane (S& s, const C& c)      { return flushed (s, s.engine->setAutomationLane (laneOf (c))); }
+    juce::var setLane (S& s, const C& c)      { return flushed (s, storeLane (*s.engine, c.params)); }
 
     juce::var setLaneDuringWrite (S& s, const C& c)
     {
@@ -83,14 +121,43 @@
 
         // No flush follows, unlike setLane, so anything this call defers waits for the next
         // command that flushes.
-        return s.engine->setAutomationLaneDuringWrite (laneOf (c), preview);
-    }
-
-    juce::var deleteLane (S& s, const C& c)   { return flushed (s, s.engine->deleteAutomationLane (readTextParam (c.params, "laneId"))); }
+        return s.engine->setAutomationLaneDuringWrite (rawParam (c.params, "lane"), preview);
+    }
+
+    juce::var deleteLane (S& s, const C& c)   { return flushed (s, removeLane (*s.engine, c.params)); }
 
     juce::var setBypass (S& s, const C& c)
     {
-        return flushed (s, s.engine->setAutomationBypass (readTextParam (c.params, "laneId"), readBoolParam (c.params, "bypassed")));
+        return flushed (s, bypassLane (*s.engine, c.params));
+    }
+
+    juce::var applyEdits (S& s, const C& c)
+    {
+        const auto edits = rawParam (c.params, "edits");
+        const auto* list = edits.getArray();
+        if (list == nullptr)
+            return "error: automation.applyEdits needs an array of edits";
+
+        // Every name is looked up before the first engine call, so that a batch with an unknown
+        // edit changes nothing.
+        std::vector<LaneEdit> calls;
+        for (const auto& edit : *list)
+        {
+            const auto name = readTextParam (edit, "edit");
+            const auto call = findLaneEdit (name);
+            if (call == nullptr)
+                return "error: unknown automation edit: " + name;
+
+            calls.push_back (call);
+        }
+
+        // An edit that the engine refuses does not stop the ones after it; its answer stands at
+        // its own place in the list.
+        juce::Array<juce::var> answers;
+        for (int i = 0; i < list->size(); ++i)
+            answers.add (calls[static_cast<std::size_t> (i)] (*s.engine, list->getReference (i)));
+
+        return flushed (s, answers);
     }
 
     juce::var setSuspended (S& s, const C& c)
@@ -111,6 +178,7 @@
         { "automation.setLaneDuringWrite", setLaneDuringWrite, onMessageThread, listed },
         { "automation.deleteLane",         deleteLane,         onMessageThread, listed },
         { "automation.setBypass",          setBypass,          onMessageThread, listed },
+        { "automation.applyEdits",         applyEdits,         onMessageThread, listed | fromRequestFile },
         { "automation.setSuspended",       setSuspended,       onMessageThread, listed },
     };
 } // namespace
